The keyboard cursor on the board moves only one cell at a time, or to the ends of its row with Home and End. A keyboard or screen reader player who looks for a piece of one kind has to walk the board cell by cell. Page Up and Page Down should take the cursor to the top and bottom cell of its column. The digits 1 to 5, on the keypad too, should take it to the next group of that kind of piece, reading row by row and starting over after the last group. The existing keys should work as before.

The keyboard cursor has few ways to travel. cursorTarget knows the four arrows, which go to the side neighbour or stay put at the edge, and Home and End, which go to the ends of the row. Every other key falls to its default branch and yields 0, which means that the key is no cursor key. On a board of ten rows of ten cells, a trip down a column from top to bottom therefore takes nine presses of Down.

The walk itself is the smaller annoyance. The larger one is finding a piece. A sighted player with a mouse sees where the pieces of a kind lie and clicks there. A player with a screen reader learns what a cell holds when the cursor reaches it, so looking for kind 3 means stepping through cells and listening to each one. The board already knows the answer, because cellKind gives the kind of every cell and 0 for an empty one.

For the column I add Page Up and Page Down to cursorTarget, next to Home and End, because they are the same sort of move along the other axis. The top cell of a column has the column's own number, and the bottom cell is cellCount - rowLength plus that number. From cell 23, Page Down gives 93 and Page Up gives 3, whereas today both keys give 0 and the cursor stays at 23. When the cursor is already at the end, the function returns the same cell, just as Home does at the start of a row.

For finding pieces I use the digits 1 to 5, since the kinds are numbered 1 to 5. The simplest rule would be to go to the next cell of that kind. It is a poor rule when pieces lie together: in a group of twelve cells, the player would press the same digit up to twelve times before reaching anything new. The game acts on groups, so the key should move from group to group.

A group here means pieces of one kind that hang together by their sides. CellGeometry already states that rule: only the four side neighbours count, and rows never wrap. I build on neighbour for it, so cell 10 and cell 11 are not joined although their numbers follow each other. A single piece with no like neighbour counts as a group of one. The game may well refuse to clear such a piece, but that is its rule and not the board widget's, and the player may still want to know where the piece is.

Each group needs one cell to land on, and I take its first cell in reading order. Scanning the cells from 1 to 100 and flagging a whole group when its first cell turns up gives these starting cells in ascending order. Looking only at the left and upper neighbours to detect a start would be shorter, but it is wrong for a U shape. If cells 1, 3, 11, 12 and 13 share a kind, cell 3 has no like neighbour to its left or above, yet it belongs to the group that starts at cell 1. Hence a real fill is needed.

The next group is then the first start greater than the cursor's cell, or the first start of all when there is none. Suppose kind 3 lies on cells 4, 5, 14 and 38 only, and the cursor is on cell 1. The starts are 4 and 38, because cells 4, 5 and 14 touch. Pressing 3 repeatedly takes the cursor to 4, then to 38, then back to 4. Today the same presses leave it on cell 1.

A cursor inside a group needs no special treatment. From cell 14 in that example, 3 goes to 38, because 4 lies behind the cursor. With a single group on the board, the digit brings the cursor to that group's first cell and then keeps it there. As each start appears once in the list, a full round visits every group of the kind exactly once, even when two groups interleave across the rows.

If the board has no piece of the requested kind, the cursor stays where it is. I still accept the key and show the cursor's ring, so the digit behaves like an arrow at the board's edge. The alternative, passing the key to the window only when nothing is found, would make the meaning of a digit depend on the state of the board. The board can also be asked before any game is running, and the search simply works on whatever the cells hold then.

Modifiers need a little care. The comment above keyPressEvent says that with a modifier a key does nothing on the board, apart from the keypad's own modifier. That should hold for Page Up and Page Down as well, and being in cursorTarget they get it without further code: with Ctrl they stop at the board, where today they go on to the window. For the digits one exception is necessary. On some keyboard layouts, such as the French one, the digits of the top row are typed with Shift. Qt then reports the digit together with ShiftModifier, so refusing Shift would leave those players with the keypad alone. On a layout where the digit is typed without Shift, Shift with that key usually gives another character, so the exception costs nothing. A digit with Ctrl or Alt still goes on to the window.

Plain digits and page keys stop at the board from now on, and that is a change a caller could notice. I assume that the main window does nothing with them, since the menus are reached through access keys, but this has to be checked. Letting the keys repeat is harmless, because they only move the cursor. Only Space, Return and Enter act on a cell, and they keep their rule of acting once per press.

The move itself goes through placeCursor, as the arrows' moves do, so both the old and the new cell should be repainted and a listening screen reader should probably hear the new cell as it does after an arrow. I do not emit cellClicked. The player hears or sees the piece first and then decides to act on it with Space.

The search can live entirely in free functions beside cursorTarget, because cellKind is public and BoardAccessible already relies on it to name a cell's picture. The class declaration stays as it is. I keep no list of groups between key presses, since one fill over 100 cells per press is trivial work and a stored list would have to follow every change of a cell.

Tests should pin the page keys from a middle row and at both ends of a column. For the digits they should cover a group of several cells being visited once, the U shape counting as one group, the return to the first group after the last, a kind that is absent, and cells 10 and 11 staying separate. They should also check that a keypad digit and a digit with Shift work, that a digit with Ctrl leaves the cursor alone, and that no digit causes a click.

@@ -4,7 +4,9 @@
 #include "ui/BoardView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -36,7 +38,8 @@
 // for a key that is no cursor key.
 int cursorTarget(int cell, int key)
 {
-    const int rowStart = cell - (columnOf(cell) - 1);
+    const int column = columnOf(cell);
+    const int rowStart = cell - (column - 1);
     switch (key) {
     case Qt::Key_Left: return neighbour(cell, Side::Left) != 0 ? neighbour(cell, Side::Left) : cell;
     case Qt::Key_Right: return neighbour(cell, Side::Right) != 0 ? neighbour(cell, Side::Right) : cell;
@@ -44,8 +47,66 @@
     case Qt::Key_Down: return neighbour(cell, Side::Down) != 0 ? neighbour(cell, Side::Down) : cell;
     case Qt::Key_Home: return rowStart;
     case Qt::Key_End: return rowStart + rowLength - 1;
+    case Qt::Key_PageUp: return column;
+    case Qt::Key_PageDown: return cellCount - rowLength + column;
     default: return 0;
     }
+}
+
+// The kind of piece a digit key seeks, or 0 for a key that seeks none.
+int soughtKind(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_5 ? key - Qt::Key_1 + 1 : 0;
+}
+
+using CellFlags = std::array<bool, cellCount + 1>;
+
+// Flags a cell and every piece of its kind that hangs together with it by the sides.
+void flagGroup(const BoardView& board, int start, CellFlags& flagged)
+{
+    const int kind = board.cellKind(start);
+    flagged[static_cast<std::size_t>(start)] = true;
+    std::vector<int> pending{start};
+    while (!pending.empty()) {
+        const int cell = pending.back();
+        pending.pop_back();
+        for (const Side side : {Side::Left, Side::Up, Side::Right, Side::Down}) {
+            const int next = neighbour(cell, side);
+            if (next == 0 || board.cellKind(next) != kind)
+                continue;
+            bool& known = flagged[static_cast<std::size_t>(next)];
+            if (known)
+                continue;
+            known = true;
+            pending.push_back(next);
+        }
+    }
+}
+
+// The first cell of each group of a kind, in ascending order. A piece without a neighbour
+// of its kind is a group of one.
+std::vector<int> groupStarts(const BoardView& board, int kind)
+{
+    std::vector<int> starts;
+    CellFlags flagged{};
+    for (int i = 1; i <= cellCount; ++i) {
+        if (flagged[static_cast<std::size_t>(i)] || board.cellKind(i) != kind)
+            continue;
+        starts.push_back(i);
+        flagGroup(board, i, flagged);
+    }
+    return starts;
+}
+
+// The start of the next group of a kind after a cell, row by row and from the top again
+// after the last one; the same cell when the board has no piece of the kind.
+int nextGroup(const BoardView& board, int cell, int kind)
+{
+    const std::vector<int> starts = groupStarts(board, kind);
+    if (starts.empty())
+        return cell;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), cell);
+    return next != starts.end() ? *next : starts.front();
 }
 
 bool actsOnCell(int key)
@@ -155,10 +216,13 @@
     }
 }
 
-// Arrows, Home and End move the cursor and may repeat; Space, Return and Enter act on
-// its cell as a click does, once per press, so a held key cannot clear group after group.
-// With a modifier (the keypad's aside) a key does nothing on the board: a cursor key stops
-// here, the others go on to the window. The menus' access keys are shortcuts, which Qt
+// Arrows, Home, End, Page Up and Page Down move the cursor and may repeat. So may the digits
+// 1 to 5, which take it to the next group of their kind of piece. Space, Return and Enter
+// act on its cell as a click does, once per press, so a held key cannot clear group after
+// group.
+// With a modifier (the keypad's aside, and Shift for a digit, as some keyboards need it to
+// type one) a key does nothing on the board: a cursor key stops here, the others go on to
+// the window. The menus' access keys are shortcuts, which Qt
 // matches before the board sees a key.
 void BoardView::keyPressEvent(QKeyEvent* event)
 {
@@ -176,6 +240,13 @@
         event->accept();
         return;
     }
+    const bool plainDigit =
+        (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+    if (const int kind = soughtKind(key); kind != 0 && plainDigit) {
+        placeCursor(nextGroup(*this, cursor, kind), true);
+        event->accept();
+        return;
+    }
     if (actsOnCell(key) && plain) {
         event->accept();
         if (event->isAutoRepeat())
